The tag browser can only be changed one tag at a time. The ticks are kept, so someone with several tags ticked who wants the tasks of a single tag, or of no tag, has to untick the rest row by row, and the task selection changes at every step.

Give the list a context menu. On a tag it should offer to tick only that tag, and anywhere in the list it should offer to untick all listed tags. Either choice should save once and announce the changed selection once, or do neither when no tag changes. Ordinary clicks must keep working afterwards.

The browser handles check states one item at a time. The constructor connects `itemChanged` to `tick`, and `tick` resolves the tag behind one item and compares `isChecked()` with the box. Nothing works on several tags together. The ticks live in the tag records and are kept, so they pile up, and since the task list shows tasks carrying any ticked tag, narrowing it to one tag means clicking every other ticked row.

Suppose home, work and errand are ticked and I want only work. Today that takes two clicks, one on home and one on errand. Each click passes through `tick`, which probably saves and emits `tagSelectionChanged` each time, so the main window's request from `tasksForSelectedTags` is probably run for a selection nobody asked for in between. With the new menu I right-click work and choose "Tick Only This Tag". Home and errand become unticked, work stays as it is, `tickOnly` returns true, and there is one `saveAction` and one signal.

The obvious shortcut is to loop over the items and call `setCheckState`, letting `itemChanged` do the rest. That would send every changed row through `tick` and repeat the intermediate steps I want to avoid. So `tickOnly` puts a `QSignalBlocker` on the list, writes both the tag and the box itself, and reports whether any tag really changed. The blocker silences only the list's own signals. The item model still tells the view about its data, so the boxes are repainted.

Both menu entries are the same operation with a different target. `tickOnly` takes the URI of the tag to keep, and an empty string means none. The URIs come from `managedObjectContext().uri()` and start with a scheme, so an empty string matches no row. Saving and announcing stay in the menu handler and happen only after `tickOnly` has returned. The blocker is gone by then, and the loop over the rows is finished before anything that reacts to the save could rebuild the list.

The click handler needs care. It compares the state recorded in `Qt::UserRole + 1` with the current `checkState()` to decide whether the box has already taken the click. If the menu unticked home but left `Qt::Checked` recorded there, the next click on home's row would find the two different and would not toggle the row. `tickOnly` therefore records the new state next to the new box, just as the refresh does when it builds an item. After the menu, the recorded value and the box are both `Qt::Unchecked`, and a row click ticks home as usual.

The menu is opened with `popup`, so the event loop keeps running while it is visible, and a refresh may delete the item under it. For that reason the action captures the URI as a `QString` and not the `QListWidgetItem` pointer. If the tag itself has vanished from the list by the time the entry is chosen, the remaining tags are unticked and none is ticked, which I find an acceptable reading of "only this tag". `WA_DeleteOnClose` disposes of the menu whichever way it closes.

Some cases need no special handling. On empty space `itemAt` returns null and only "Untick All Tags" is offered. Choosing it with nothing ticked leaves `changed` false, so nothing is saved or emitted. The same holds for "Tick Only This Tag" on a tag that is already the only ticked one. A row whose URI resolves to no tag is skipped. A box that has fallen behind its tag is brought back into line, because the box is written even when the tag already has the wanted value.

`tick` and `tickOnly` both need to get from an item to its `model::Tags`, so that lookup moves into `tagOf`, and `tick` keeps its comparison unchanged. Two comments have to follow: the one above the constructor, which says that any change of check state reaches `tick`, and the one in the refresh, which names `tick` as the place that finds the object by its URI. The header can stay as it is, because the helpers are local functions and the handler is a lambda in the constructor.

A test should tick three tags, emit `customContextMenuRequested` at the middle row, trigger the first action and check that only that tag has `isChecked()` set and that `tagSelectionChanged` was emitted exactly once. Triggering the same entry again should emit nothing. A click on the text of an unticked row afterwards should tick it, which pins down the recorded state. "Untick All Tags" deserves the same check with every tag ending unticked.

@@ -4,18 +4,70 @@
 #include "app/text.h"
 #include "model/settings_defaults.h"
 
+#include <QMenu>
+
 namespace views {
 
 using objectstore::Predicate;
 
-// Any change of an item's check state reaches tick through itemChanged, whether it came from the
-// box or from the row click handled below.
+namespace {
+
+/// The tag that `item` shows, or null when its URI resolves to none.
+model::Tags *tagOf(app::TMApplicationDelegate &delegate, const QListWidgetItem &item)
+{
+    return model::as<model::Tags>(
+        delegate.managedObjectContext().objectWithURI(app::toUtf8(item.data(Qt::UserRole).toString())));
+}
+
+/// Ticks the listed tag with the URI `only` and unticks the others; an empty `only` unticks them all. Returns whether
+/// a tag changed; saving is left to the caller.
+bool tickOnly(app::TMApplicationDelegate &delegate, QListWidget &list, const QString &only)
+{
+    // Without the blocker, tick would save the store once for every tag that changes.
+    const QSignalBlocker blocker(&list);
+    bool changed = false;
+    for (int row = 0; row < list.count(); ++row) {
+        auto *item = list.item(row);
+        auto *tag = tagOf(delegate, *item);
+        if (!tag)
+            continue;
+        const bool ticked = item->data(Qt::UserRole).toString() == only;
+        changed = changed || tag->isChecked() != ticked;
+        tag->setIsChecked(ticked);
+        item->setCheckState(ticked ? Qt::Checked : Qt::Unchecked);
+        item->setData(Qt::UserRole + 1, item->checkState()); // the next click compares against it
+    }
+    return changed;
+}
+
+} // namespace
+
+// A change of one item's check state reaches tick through itemChanged, whether it came from the
+// box or from the row click handled below. The context menu goes through tickOnly instead.
 TagBrowser::TagBrowser(app::TMApplicationDelegate &delegate, QWidget *parent)
     : QListWidget(parent), m_delegate(delegate)
 {
     setObjectName(QStringLiteral("tagBrowser"));
     setAccessibleName(tr("Tags"));
     setFrameShape(QFrame::NoFrame);
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint &position) {
+        const auto apply = [this](const QString &only) {
+            if (!tickOnly(m_delegate, *this, only))
+                return;
+            m_delegate.saveAction();
+            Q_EMIT tagSelectionChanged();
+        };
+        auto *menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        if (const auto *item = itemAt(position)) {
+            // keeps the URI, as a refresh may delete the item while the menu is open
+            const QString uri = item->data(Qt::UserRole).toString();
+            menu->addAction(tr("Tick Only This Tag"), this, [apply, uri] { apply(uri); });
+        }
+        menu->addAction(tr("Untick All Tags"), this, [apply] { apply(QString()); });
+        menu->popup(viewport()->mapToGlobal(position));
+    });
     connect(this, &QListWidget::itemChanged, this, &TagBrowser::tick);
     connect(this, &QListWidget::itemClicked, this, [](QListWidgetItem *item) {
         // a click anywhere on the row ticks it; one on the box has ticked it already
@@ -41,7 +93,7 @@
         auto *item = new QListWidgetItem(app::toQString(title), this);
         item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
         item->setCheckState(tag->isChecked() ? Qt::Checked : Qt::Unchecked);
-        // UserRole holds the tag's URI, by which tick finds the object again. UserRole+1 holds the
+        // UserRole holds the tag's URI, by which tagOf finds the object again. UserRole+1 holds the
         // state last seen, for the click handler in the constructor.
         item->setData(Qt::UserRole, app::toQString(m_delegate.managedObjectContext().uri(*tag)));
         item->setData(Qt::UserRole + 1, item->checkState());
@@ -51,8 +103,7 @@
 
 void TagBrowser::tick(QListWidgetItem *item)
 {
-    auto *tag = model::as<model::Tags>(
-        m_delegate.managedObjectContext().objectWithURI(app::toUtf8(item->data(Qt::UserRole).toString())));
+    auto *tag = tagOf(m_delegate, *item);
     // Returns when the URI resolves to no tag, or when the tag already matches the box, as after
     // the click handler records its state.
     if (!tag || tag->isChecked() == (item->checkState() == Qt::Checked))
